The multi-process tests of the shared tables leave most of the sharing one-sided. The other process can register, query, set and get, but it cannot remove an entry, look up a device path by short name, or record a change through StampChange. No test fills the short-name table from two processes, and no test has both processes updating a table at the same time. These are the situations the tables exist for, so please cover them. Also check that a change waits while another process holds the table. Existing checks must stay, and nothing may depend on sleeps.

The tests drive a second process through the shm_peer scenario, which reads one command per line and answers with one line. Its vocabulary is reg, query, set, get, lock, unlock and exit. That is enough to show that a value written on one side is readable on the other. It also limits what the tests can ask, because whatever the peer has no command for can only ever happen in the parent process.

Removal is the clearest example. In the short-name test the parent removes kUsb1 and the child then answers "none". In the stamp test the parent calls RemoveValue and the child again answers "none". The opposite direction, where the child removes and the parent looks, is not exercised. QueryDevPath, which goes from a short name back to a path, is not used across processes either, although it reads a different field of the same shared entry.

The larger gap is StampChange. Its contract says that a stamp of 0 means the tick count, or the stored value plus one when the stored value already equals that tick count, and that the read, the choice and the write happen under the table's lock. That promise matters when several processes change the same token, yet the tests work with SetValue alone. SetValue stores whatever it is given, so it says nothing about that choice.

I want to extend the existing peer instead of registering further child scenarios. The command loop already keeps both tables open and orders every step through the pipes, so a new operation costs one branch and one comment line. A separate scenario per test would repeat the table set-up and the loop. The new commands are path and unreg for short names, and stamp, drop and count for change stamps. The existing commands keep their answers, so the present tests are unaffected.

The two existing visibility tests are the natural place for the missing directions. After the child has answered "none" for kUsb1, strName still holds the name given to kUsb2, so I can ask the child for the path behind that name and expect kUsb2 back. The child then removes kUsb2 and the parent's query must fail. In the stamp test the child drops E5F6 and the parent's Exists must return false.

For the full table, both processes should contribute, because a table filled by one process alone could hide a private count of used entries. The parent registers devices 0, 2, 4 and 6 and the child registers 1, 3, 5 and 7. I collect the names in a std::set, so a name given to two devices shows up as a failed insertion. FindFreeSlot must then return -1, and a ninth device must be refused in both processes.

The same test can pin down reuse. The child removes device 4, which the parent registered, and the parent registers the ninth device. Only one entry is free and the number in a name is the entry's index, so the ninth device must get exactly the name that device 4 had. I read that name from the child before the removal and compare against it, which avoids writing the literal name a second time. Finally the child resolves the name and must return the ninth path, not the stale one.

The test needs nine paths that are recognised as the same kind of device. I derive them from kUsb1 by replacing its "#1#" part with the requested number, so UsbPath(1) is kUsb1 itself and UsbPath(8) is the ninth device when counting starts at 0. Building them from the existing constant keeps the kind consistent without a table of nearly identical strings.

The stamp test needs care about what it may expect. Suppose the stored value is 1 and the tick count is 5000. The child's stamp stores 5000. If the parent stamps within the same tick, the stored value equals the tick count, so 5001 is stored. If the child stamps again while the tick count is still 5000, the stored 5001 differs from it and 5000 is stored again. Each value differs from the one just before it, but the sequence is not increasing. The checks therefore use EXPECT_NE between neighbouring values and never an ordering, which is also how a reader of the table compares.

I give the name the value 1 with SetValue before the first stamp, so the first comparison has a known starting point. Even a tick count of exactly 1 is harmless there, since the stored value would become 2. Ten alternating rounds give short exchanges a fair chance of landing within one tick, while the result does not depend on whether they do. At the end of each round the child's get must report the value that the parent reads.

A second stamp test checks that the operation respects the lock. The parent takes the change table's lock and sends stamp to the child, and no answer may arrive within 300 milliseconds. The nested-lock test uses the same bounded read, and it is a time-out on the pipe, not a sleep. While the lock is held the parent must still read 1, and that read itself nests inside the held lock. After Unlock the child must answer "ok" and the value must no longer be 1.

Alternating commands never make the two processes compete, so one test has to let them run together. CountUp takes the lock, reads the value, writes it plus one and unlocks, for a given number of rounds. The parent sends count with 2000 rounds and immediately runs its own 2000. With working exclusion the result is 4000 under any scheduling. If both processes could read 41 inside the lock and both write 42, one step would vanish and the total would be at most 3999. GetValue leaves its output untouched for an unknown name, so starting from 0 needs no special case.

That test cannot force an overlap; it can only make one likely. Asking the child for the name first, and expecting "none", ensures that it is running with its tables open before the counting starts. If the two loops happen not to overlap, the test still passes correctly and merely proves less in that run. The lock is taken again by GetValue and SetValue inside CountUp, so this also covers nested operations under real contention.

The remaining pieces are small. The fixture gets StampOf, which reads a stamp in the parent and reports a failure when there is none, because the new tests need that value repeatedly. The std::set requires its standard header. The opening comment and the command list above the peer have to describe the wider coverage. I leave the lock and unlock commands tied to the short-name table, since the parent can hold the change table's lock itself and nothing here needs the child to hold it from one command to the next.

@@ -1,7 +1,9 @@
-// Shared tables across processes: entries and stamps seen both ways, nested locking
-// against another process, and a holder that ends without unlocking.
+// Shared tables across processes: entries and stamps seen, made and removed both ways, a
+// table filled by two processes, changes made at the same time, nested locking against
+// another process, and a holder that ends without unlocking.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -26,11 +28,39 @@
 const char* const kUsb1 = "\\\\?\\usbstor#cdrom&ven_tessarin&prod_ukey#1#{53f56308}";
 const char* const kUsb2 = "\\\\?\\usbstor#cdrom&ven_tessarin&prod_ukey#2#{53f56308}";
 
+// The path of device number n, of the same kind as kUsb1 (which is number 1).
+std::string UsbPath(int n)
+{
+    std::string strPath = kUsb1;
+    strPath.replace(strPath.find("#1#"), 3, "#" + std::to_string(n) + "#");
+    return strPath;
+}
+
+// Adds one to the value of the name nTimes, each time as one step under the table's lock;
+// a new name counts from 0. False when the lock cannot be taken.
+bool CountUp(CPKCSObjectChangeEventShareMemory* pTable, const std::string& strName, int nTimes)
+{
+    for (int i = 0; i < nTimes; ++i) {
+        if (pTable->Lock() != 0)
+            return false;
+        uint32_t nValue = 0;
+        pTable->GetValue(strName, &nValue);
+        pTable->SetValue(strName, nValue + 1);
+        pTable->Unlock();
+    }
+    return true;
+}
+
 // Reads commands from the parent and answers each with one line.
 //   reg PATH     -> the short name given to PATH, or "none"
 //   query PATH   -> the short name an entry holds for PATH, or "none"
+//   path NAME    -> the device path of the short name NAME, or "none"
+//   unreg PATH   -> "removed" when an entry held PATH, or "none"
 //   set NAME N   -> "ok"
 //   get NAME     -> the value, or "none"
+//   stamp NAME   -> "ok" once a change of NAME is recorded as of now
+//   drop NAME    -> "ok" once NAME has no value
+//   count NAME N -> "counted" once N was added to the value in N locked steps
 //   lock         -> "locked" once the short-name table's lock is held (nests)
 //   unlock       -> "unlocked"
 //   exit         -> ends the process at once (without releasing anything it holds)
@@ -49,6 +79,11 @@
             testsupport::ChildSend(pNames->GetShortDevName(strArg, &strName) ? strName : "none");
         } else if (strCmd == "query") {
             testsupport::ChildSend(pNames->QueryShortDevName(strArg, &strName) ? strName : "none");
+        } else if (strCmd == "path") {
+            std::string strPath;
+            testsupport::ChildSend(pNames->QueryDevPath(strArg, &strPath) ? strPath : "none");
+        } else if (strCmd == "unreg") {
+            testsupport::ChildSend(pNames->RemoveShortDevName(strArg) ? "removed" : "none");
         } else if (strCmd == "set") {
             const size_t n = strArg.find(' ');
             pChanges->SetValue(strArg.substr(0, n), static_cast<uint32_t>(std::stoul(strArg.substr(n + 1))));
@@ -56,6 +91,16 @@
         } else if (strCmd == "get") {
             uint32_t nValue = 0;
             testsupport::ChildSend(pChanges->GetValue(strArg, &nValue) ? std::to_string(nValue) : "none");
+        } else if (strCmd == "stamp") {
+            pChanges->StampChange(strArg, 0);
+            testsupport::ChildSend("ok");
+        } else if (strCmd == "drop") {
+            pChanges->RemoveValue(strArg);
+            testsupport::ChildSend("ok");
+        } else if (strCmd == "count") {
+            const size_t n = strArg.find(' ');
+            const bool bCounted = CountUp(pChanges, strArg.substr(0, n), std::stoi(strArg.substr(n + 1)));
+            testsupport::ChildSend(bCounted ? "counted" : "lock failed");
         } else if (strCmd == "lock") {
             testsupport::ChildSend(pNames->Lock() == 0 ? "locked" : "lock failed");
         } else if (strCmd == "unlock") {
@@ -95,6 +140,14 @@
         return strLine;
     }
 
+    // The value stored for a name as this process sees it; a failure when there is none.
+    uint32_t StampOf(const std::string& strName)
+    {
+        uint32_t nValue = 0;
+        EXPECT_TRUE(m_pChanges->GetValue(strName, &nValue)) << "no value for " << strName;
+        return nValue;
+    }
+
     CShortDevNameManager* m_pNames = nullptr;
     CPKCSObjectChangeEventShareMemory* m_pChanges = nullptr;
 };
@@ -117,6 +170,43 @@
     EXPECT_EQ(Ask(child, std::string("query ") + kUsb2), "TESSARIN_UKEY1");
     EXPECT_TRUE(m_pNames->RemoveShortDevName(kUsb1));
     EXPECT_EQ(Ask(child, std::string("query ") + kUsb1), "none");
+    // strName is still the name of kUsb2: back to its path, then removed by the child.
+    EXPECT_EQ(Ask(child, "path " + strName), kUsb2);
+    EXPECT_EQ(Ask(child, std::string("unreg ") + kUsb2), "removed");
+    EXPECT_FALSE(m_pNames->QueryShortDevName(kUsb2, &strName));
+
+    child.Send("exit");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(SharedTablesMp, TwoProcessesFillTheShortNameTableTogether)
+{
+    testsupport::Child child;
+    ASSERT_TRUE(child.Start("shm_peer"));
+
+    // They take turns, so neither process has registered all the devices itself.
+    const int nCount = CShortDevNameManager::ENTRY_COUNT;
+    std::set<std::string> setNames;
+    std::string strName;
+    for (int i = 0; i < nCount; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(m_pNames->GetShortDevName(UsbPath(i), &strName));
+        } else {
+            strName = Ask(child, "reg " + UsbPath(i));
+        }
+        EXPECT_TRUE(setNames.insert(strName).second) << "two devices, one name: " << strName;
+    }
+    EXPECT_EQ(m_pNames->FindFreeSlot(), -1);
+    const std::string strNinth = UsbPath(nCount);
+    EXPECT_FALSE(m_pNames->GetShortDevName(strNinth, &strName));
+    EXPECT_EQ(Ask(child, "reg " + strNinth), "none");
+
+    // The entry that the child frees is the only one this process can get.
+    const std::string strFreed = Ask(child, "query " + UsbPath(4));
+    EXPECT_EQ(Ask(child, "unreg " + UsbPath(4)), "removed");
+    EXPECT_TRUE(m_pNames->GetShortDevName(strNinth, &strName));
+    EXPECT_EQ(strName, strFreed);
+    EXPECT_EQ(Ask(child, "path " + strFreed), strNinth);
 
     child.Send("exit");
     EXPECT_EQ(child.Wait(), 0);
@@ -138,6 +228,66 @@
     EXPECT_EQ(nValue, 3u);
     m_pChanges->RemoveValue("A1B2C3D4");
     EXPECT_EQ(Ask(child, "get A1B2C3D4"), "none");
+    EXPECT_EQ(Ask(child, "drop E5F6"), "ok");
+    EXPECT_FALSE(m_pChanges->Exists("E5F6"));
+
+    child.Send("exit");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(SharedTablesMp, EachChangeDiffersFromTheOneBeforeInTheOtherProcess)
+{
+    testsupport::Child child;
+    ASSERT_TRUE(child.Start("shm_peer"));
+
+    // Changes may fall into one tick; readers compare for inequality, so no order is expected.
+    m_pChanges->SetValue("A1B2C3D4", 1);
+    uint32_t nOurs = 1;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Ask(child, "stamp A1B2C3D4"), "ok");
+        const uint32_t nTheirs = StampOf("A1B2C3D4");
+        EXPECT_NE(nTheirs, nOurs) << "the child's change is not seen";
+        m_pChanges->StampChange("A1B2C3D4", 0);
+        nOurs = StampOf("A1B2C3D4");
+        EXPECT_NE(nOurs, nTheirs) << "this process's change is not seen";
+        EXPECT_EQ(Ask(child, "get A1B2C3D4"), std::to_string(nOurs));
+    }
+
+    child.Send("exit");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(SharedTablesMp, AChangeWaitsForTheProcessThatHoldsTheTable)
+{
+    testsupport::Child child;
+    ASSERT_TRUE(child.Start("shm_peer"));
+    m_pChanges->SetValue("A1B2C3D4", 1);
+    EXPECT_EQ(Ask(child, "get A1B2C3D4"), "1");
+
+    ASSERT_EQ(m_pChanges->Lock(), 0u);
+    ASSERT_TRUE(child.Send("stamp A1B2C3D4"));
+    std::string strLine;
+    EXPECT_FALSE(child.ReadLine(&strLine, 300)) << "the change did not wait: " << strLine;
+    EXPECT_EQ(StampOf("A1B2C3D4"), 1u);
+    m_pChanges->Unlock();
+    ASSERT_TRUE(child.Expect("ok"));
+    EXPECT_NE(StampOf("A1B2C3D4"), 1u);
+
+    child.Send("exit");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(SharedTablesMp, NoStepIsLostWhenBothProcessesCountAtOnce)
+{
+    testsupport::Child child;
+    ASSERT_TRUE(child.Start("shm_peer"));
+    EXPECT_EQ(Ask(child, "get TALLY"), "none");  // the child is up and has opened the table
+
+    const int nRounds = 2000;
+    ASSERT_TRUE(child.Send("count TALLY " + std::to_string(nRounds)));
+    EXPECT_TRUE(CountUp(m_pChanges, "TALLY", nRounds));
+    ASSERT_TRUE(child.Expect("counted"));
+    EXPECT_EQ(StampOf("TALLY"), 2u * nRounds);
 
     child.Send("exit");
     EXPECT_EQ(child.Wait(), 0);
